`StreamFieldReader` pushes single numbers, names and the unread tail through one copy loop, which serves two of them badly. When the source fails while the tail is being read, the tail returns a short count, so a damaged read passes for the end of the file, although `ByteSource` promises no value on failure. Large tail requests are also copied twice, and every small number takes the full text path.

The tail should report a failing source as `ByteSource` specifies, large requests should avoid the extra copy, and numbers already buffered should decode cheaply. Field values, offsets and `FileEndsEarly` must stay the same.

I start from what `StreamFieldReader::read` does today. It copies from the buffer until `count` bytes are out, and it refills the buffer from `in_` whenever nothing waits. The refill is `in_.read(buffer_.get(), kBufferBytes).value_or(0)`, so a source that fails and a source that has ended both become 0, and the loop breaks. The function then returns `done`, and it has no path on which it returns an empty optional.

That is harmless for fields and wrong for the tail. `read` is also the `ByteSource` override through which the rest of the file is handed on, and `ByteSource::read` promises fewer bytes only at the end and nothing where reading fails. A consumer of the tail that follows this contract takes a short count as the end of the file, so it accepts a truncated tail as a complete one.

An example makes the failure concrete. Suppose the source gives 100 bytes on its first read and fails on the next, and the fields have taken 60 of them. A caller then asks the tail for 64 bytes. The present loop copies the 40 waiting bytes, turns the failed refill into 0, breaks and returns 40, which is exactly what it would return if the file were 100 bytes long. With the new code the same request copies the 40 bytes, sees that the source returned no value, and returns `std::nullopt`.

I considered returning the 40 bytes first and reporting the failure on the following call. The contract rules that out, because a count below the request already means the end, and a caller may rightly stop there without calling again. So the failure has to win as soon as it is met, even after some bytes have been copied. Those bytes are consumed without being counted, which I accept, since a tail with a hole in it is of no use to its reader.

The fields need the opposite treatment. `text` advances `offset_` by what it got, and it throws `FileEndsEarly` with those bytes, so that `offset()` and `last()` point to where the bytes stop. If `text` kept calling `read`, a failure would now give it no value, `value_or(0)` would make that 0, and the partial bytes would vanish from both the offset and the exception. For an `i32` whose first two bytes arrive before the failure, the offset must still advance by 2 and the exception must still carry 2 bytes.

The loop therefore has to return both facts, the count and the reason it stopped, and each caller takes the one it needs. I put it in a file-local function, `copyFrom`, which returns a `Copied` with `count` and `failed`. `text` uses only `count`, so it behaves as before, while `read` checks `failed` first. A private member function would be the more natural home, but that means changing the class declaration for something only this implementation cares about. Passing the buffer and references to `begin_` and `end_` in a small struct avoids that.

I do not make a failing source throw something other than `FileEndsEarly` while a field is being read. `dumpFile` catches only `FileEndsEarly`, so another exception type would escape it and end the tool without a report. How a field reports a failure is a separate question, and its present outcome stays.

The second weakness is in the same loop. Every byte passes through the 64 KiB buffer, however large the request is. If 1000 bytes wait and a caller asks the tail for 200000, with enough file left, the present code copies the 1000 and then refills four times for the other 199000, copying every one of them out of the buffer again. When nothing waits and the request still wants at least a whole buffer, the buffer serves no purpose, so `copyFrom` reads straight into the caller's memory. In this example that is one read of 199000 bytes.

The threshold has to be the full buffer size. Below it, reading directly would cost the next small request its buffered bytes and lead to many small reads of the source. At or above it, a refill could not hold more than the caller wants anyway. How often this path is taken depends on the request sizes the tail's consumers use, which still has to be checked, but a smaller request simply goes through the buffer as it does now. The loop also continues after a short direct read, so a source that delivers in pieces is handled as patiently as before.

The third use is numbers. `littleEndian` zeroes an array, calls `text`, which calls `read`, which copies one, two or four bytes into the array, and only then combines them. Nearly always those bytes already wait side by side in the buffer. The new code tests `end_ - begin_ >= size` and, when that holds, decodes them in place. A `u16` stored as 34 12 gives 0x1234, which is 4660, under both versions; what disappears is the trip through the loop. I have not measured the gain, and I claim only that less work is done per number.

The in-place path must do the bookkeeping that `text` did for it: `fieldStart_` takes the old `offset_`, and `offset_` and `begin_` both advance by `size`. Forgetting `fieldStart_` would leave every value correct while `last()` gave a wrong span, which is an easy mistake to miss. A size of 0 also takes this path, and it yields 0 with an empty span, as it does today.

A number that does not wait whole goes through `text` as before. That covers the very first field, a number split across two fills of the buffer, and a number cut off by the end of the file. I considered calling `fill` to bring a split number together, but `fill` reads only once and may leave too few bytes, so a fallback would still be needed. Using `text` directly keeps one path responsible for `FileEndsEarly`.

`fill` itself keeps its `value_or(0)`. It only gathers the first bytes for `describeUnread`, which has no way to report an error. If the source fails there, the waiting bytes stay as they are, and the tail asks the source again once they are used up. That later read is the one that can report the failure, so I say so in the comment. Consumers of `Unread::rest` can now receive an empty optional where they always got a number, and I want to check that each of them handles it; the return type has always allowed for it.

Tests should pin down the tail with a source that gives some bytes and then fails: a request beyond those bytes returns nothing, while the same bytes followed by a plain end return the short count. A field cut off by a failure should still throw `FileEndsEarly` with its partial bytes and the advanced offset. A four-byte number lying across byte 65536 should decode correctly with a correct `last()`, and a tail request larger than the buffer, made while some bytes still wait, should return the bytes in file order.

@@ -2,8 +2,10 @@
  * Builds JSON Pointers for places in a document, reads a file's little-endian fields through a 64
  * KiB buffer, and lets a Walk hand waiting scopes to its printer and name the field a stop is at.
  * StreamFieldReader keeps offset_ and fieldStart_ current, so last() spans the field just read. It
- * throws FileEndsEarly on a short read, and afterwards it serves the unread tail as a ByteSource
- * of its own, starting with the bytes still in its buffer.
+ * decodes a number where it waits in the buffer, and throws FileEndsEarly on a short read.
+ * Afterwards it serves the unread tail as a ByteSource of its own, starting with the bytes still in
+ * its buffer; large reads of the tail then bypass the buffer. A source that fails ends a field as
+ * the end of the file does, but a read of the tail gives nothing then, as ByteSource asks.
  */
 #include "walk.hpp"
 
@@ -12,6 +14,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace common {
 
@@ -29,6 +33,63 @@
       pointer += c;
     }
   }
+}
+
+// The number in the `size` bytes at `bytes`, the least significant first.
+std::uint32_t numberAt(const char* bytes, std::size_t size) {
+  std::uint32_t value = 0;
+  // For a u16 the bytes 34 12 combine from the last down: 0x12, then 0x1234.
+  for (std::size_t i = size; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// A reader's buffer, and the reader's own bounds of the bytes that wait in it.
+struct Waiting {
+  std::span<char> room;
+  std::size_t& begin;
+  std::size_t& end;
+};
+
+// How many bytes a copy got, and whether it stopped because the source failed, not because it
+// ended.
+struct Copied {
+  std::size_t count = 0;
+  bool failed = false;
+};
+
+// Copies `count` bytes to `out`: first those that wait, then more from `in`. A source that gives
+// nothing, or fails, ends the copy early.
+Copied copyFrom(ByteSource& in, Waiting waiting, char* out, std::size_t count) {
+  Copied copied;
+  while (copied.count < count) {
+    const std::size_t wanted = count - copied.count;
+    if (waiting.begin < waiting.end) {
+      const std::size_t piece = std::min(wanted, waiting.end - waiting.begin);
+      std::memcpy(out + copied.count, waiting.room.data() + waiting.begin, piece);
+      waiting.begin += piece;
+      copied.count += piece;
+      continue;
+    }
+    // Nothing waits. A request for a whole buffer or more is read straight into `out`; a smaller
+    // one refills the buffer.
+    const bool direct = wanted >= waiting.room.size();
+    const std::optional<std::size_t> got =
+        direct ? in.read(out + copied.count, wanted)
+               : in.read(waiting.room.data(), waiting.room.size());
+    if (got.value_or(0) == 0) {
+      copied.failed = !got.has_value();
+      break;
+    }
+    if (direct) {
+      copied.count += *got;
+    } else {
+      waiting.begin = 0;
+      waiting.end = *got;
+    }
+  }
+  return copied;
 }
 
 }  // namespace
@@ -81,7 +142,9 @@
 
 void StreamFieldReader::text(char* out, std::size_t count, Place) {
   fieldStart_ = offset_;
-  const std::size_t got = read(out, count).value_or(0);
+  // Not read(), which gives no count where the source fails: a field keeps the bytes it got.
+  const std::size_t got =
+      copyFrom(in_, {{buffer_.get(), kBufferBytes}, begin_, end_}, out, count).count;
   // The offset advances by what was got even on a short read, so offset() and last() then point at
   // the end of the file.
   offset_ += got;
@@ -92,27 +155,18 @@
     : in_(in), buffer_(std::make_unique_for_overwrite<char[]>(kBufferBytes)) {}
 
 std::optional<std::size_t> StreamFieldReader::read(char* out, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    if (begin_ == end_) {
-      begin_ = 0;
-      end_ = in_.read(buffer_.get(), kBufferBytes).value_or(0);
-      // A source that gives nothing, or fails, ends the read early; the caller compares the count
-      // it gets back.
-      if (end_ == 0) break;
-    }
-    const std::size_t piece = std::min(count - done, end_ - begin_);
-    std::memcpy(out + done, buffer_.get() + begin_, piece);
-    begin_ += piece;
-    done += piece;
-  }
-  return done;
+  const Copied copied =
+      copyFrom(in_, {{buffer_.get(), kBufferBytes}, begin_, end_}, out, count);
+  // Even after some bytes were copied: a count below `count` would pass for the end of the file.
+  if (copied.failed) return std::nullopt;
+  return copied.count;
 }
 
 void StreamFieldReader::fill(std::size_t count) {
   if (end_ - begin_ >= count) return;
   // Moves the waiting bytes to the front, then reads once into the room behind them, which may
-  // still leave fewer than `count`.
+  // still leave fewer than `count`. Where the source fails, the waiting bytes stay as they are, and
+  // the rest asks the source again once they are used up.
   std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
@@ -128,12 +182,18 @@
 }
 
 std::uint32_t StreamFieldReader::littleEndian(std::size_t size) {
-  std::array<unsigned char, 4> raw{};
-  text(reinterpret_cast<char*>(raw.data()), size, {});
-  std::uint32_t value = 0;
-  // For a u16 the bytes 34 12 combine from the last down: 0x12, then 0x1234.
-  for (std::size_t i = size; i-- > 0;) value = (value << 8) | raw[i];
-  return value;
+  // Nearly every number waits whole in the buffer and is decoded there.
+  if (end_ - begin_ >= size) {
+    const char* const bytes = buffer_.get() + begin_;
+    begin_ += size;
+    fieldStart_ = offset_;
+    offset_ += size;
+    return numberAt(bytes, size);
+  }
+  // One that reaches past the waiting bytes, or past the end of the file, is read as text is.
+  std::array<char, 4> raw{};
+  text(raw.data(), size, {});
+  return numberAt(raw.data(), size);
 }
 
 std::string isNot(std::string_view what, std::int64_t value, std::int64_t expected) {
